The palette tests mostly use well-formed palettes and indices in the middle of the range. The limits that gdi.h promises are largely unchecked: palettes of more than 256 entries, reads outside a palette or from a null one, equal entries, explicit entries that name another slot, mappings before the first realisation or after another palette changed the slots, duplicate colours in the hardware palette, and PALETTEINDEX values at the ends of its range. Please cover these cases, so that a mistake at one of these limits fails a test instead of showing up as wrong colours on screen.

The header gdi.h makes several precise promises about unusual palettes: at most 256 entries are kept, an index outside the palette reads as {0,0,0,0}, and a mapping holds as of the last realisation. Each of them is a place where an off-by-one or a missing check is easy to write. A wrong answer there does not crash. It only gives a wrong index, and therefore a wrong colour, so a test is the best place to notice it.

Only the tests need to change. The behaviour I want to pin is already documented, and I have no sign that the program departs from it. Every expected value therefore has to follow from the header's wording or from a check that already stands beside it. Where the header is silent, for example on HardwareIndex with an index outside the palette, I leave the case out, because a guess would turn an accident of the implementation into a rule.

Reading outside a palette comes first. I use two entries, (10, 20, 30) and (40, 50, 60), and read indices -1, 2 and 256. The colours matter here: if Entry clamped its index, -1 would give (10, 20, 30) and 2 would give (40, 50, 60), and both differ from a zero entry. With a black first or last entry, the same mistake could pass unnoticed. The same test compares Entries() with the vector that the palette was made from, so the valid range is pinned next to the invalid one.

For the upper size limit I build 300 entries: a grey ramp in the first 256 and pure red in the other 44. Size() must be 256 and Entry(256) must be zero. Matching is the more telling check. If a red entry survived, NearestIndex(RGB(255, 0, 0)) would answer 256 at distance 0. With the grey ramp alone, the squared distance is (255 - g)² + 2g², which is smallest at g = 85, so the expected answer is 85.

The same oversized palette is also realised. Starting from the start-up palette, a grey ramp leaves black at 0 and white at 255 alone, so 254 slots change. If the extra entries were written with an index wrapped to a byte, entries 256 to 299 would land in slots 0 to 43. Checking that slot 0 is still black and that slot 43 holds (43, 43, 43) covers both ends of that range.

Equal entries are the next case. In the foreground, entry i goes to slot i even if the colour already stands elsewhere, so three entries of (5, 5, 5) must occupy slots 0, 1 and 2 and count as three changes. Once the same palette is realised in the background, each entry maps to the nearest hardware slot, and ties go to the lowest one. All three entries then map to slot 0. The test also checks that slot 2 keeps its colour, because a background realisation writes nothing.

The hardware palette itself can hold duplicates too. After the grey ramp and then the default palette have been realised, slot 100 keeps its grey, as the existing check shows, and so does slot 128. The static grey (128, 128, 128) is back at slot 248 as well. A plain lookup of that colour must therefore give 128, the lower slot, while (192, 192, 192) stands at 7 and 192 and must give 7.

That state also separates the two ways a colour is resolved. PALETTERGB goes through the selected palette, which is the default one at this point, so PALETTERGB(128, 128, 128) must give 248 although slot 128 holds the same colour. At start-up there is only one slot with this grey, so both routes give the same result and a mix-up of the two could not be seen. This is why I put the checks at the end of the existing test instead of setting up the state again.

The mapping of a palette that has not been realised is documented as the nearest slot at creation. The palette {(250, 0, 0), (10, 20, 30)} must therefore report slots 249 and 0 straight after construction, and ColorIndex in a DC must already use them. I then let another DC realise a foreground palette that puts (10, 20, 30) into slot 1. The first palette must still report 0 for its entry 1, because its own mapping dates from its creation. It moves to 1 when its DC realises it in the background.

I count handler calls in the same sequence. The foreground realisation changes one slot and calls the handler once. The background realisation changes the mapping of an entry but no hardware slot, so the count has to stay at 1. This matters because the window layer turns the call into WM_PALETTECHANGED. If a pure remapping raised that message, windows that answer it by realising their palettes could keep each other busy for no reason.

For PC_EXPLICIT I want entries that name a slot other than their own. When entry i always names slot i, code that ignored peRed and used the entry's index would give the same mapping. With entry 0 naming slot 255 and entry 2 naming slot 1, that mistake gives 0 and 2 instead of 255 and 1. The green and blue bytes are set to non-zero values because only the red byte names the slot. An ordinary colour between the two shows that exactly one slot is written.

After that realisation, entry 2 shows slot 1, which holds the colour of entry 1. Both are exact matches for (10, 20, 30), so the tie rule makes entry 1 the answer. White must resolve through entry 0 to slot 255. I do not test explicit entries in a background palette, since the header describes them only for the foreground and a strict expectation would go further than its text.

PALETTEINDEX(300) already gives 0, but the ends of the range are open. Index 255 is the last valid slot, and a bound written as less than 255 would turn it into 0. Index 65535 is the largest WORD; read as a signed 16-bit value it is -1, which passes a check for the upper bound alone and becomes 255 in a byte. I leave out 256, because plain truncation to a byte gives 0 for it as well, so it would prove little. On a monochrome target I add the two slots the palette has written: the white in slot 2 gives 1, and the dark red in slot 1 gives 0.

Finally, the null palette. The checks already say that it has no nearest entry and that an empty list makes one, so I add that its size is 0, that its entry list is empty and that its entry 0 reads as zero. Next to that, a PALETTERGB passed to NearestHardwareIndex must give the same slot 7 as the plain RGB, as the header says flags are ignored. No existing check is loosened, and the fixture restores the hardware palette and the handler around each test, so the new tests do not depend on their order.

@@ -18,6 +18,39 @@
   EXPECT_EQ(Slot(255), RGB(255, 255, 255));
   for (int i = 10; i < 246; ++i)
     EXPECT_EQ(Slot(i), RGB(0, 0, 0)) << "slot " << i;
+}
+
+// Reading outside a palette gives {0, 0, 0, 0}. Neither entry is black, so an index clamped to the
+// first or the last entry would show.
+TEST_F(GdiTest, EntriesOutsideThePaletteReadAsZero) {
+  const std::vector<PALETTEENTRY> entries{{10, 20, 30, 0}, {40, 50, 60, 0}};
+  const TPalette palette(entries);
+  ASSERT_EQ(palette.Size(), 2);
+  EXPECT_EQ(palette.Entries(), entries);
+  EXPECT_EQ(palette.Entry(1), entries[1]);
+  for (int i : {-1, 2, 256})
+    EXPECT_EQ(palette.Entry(i), PALETTEENTRY{}) << "entry " << i;
+}
+
+// A palette keeps its first 256 entries. The ones past them are red, which no grey matches, so a red
+// entry that was kept would win the search below.
+TEST_F(GdiTest, EntriesPastTheFirst256AreDropped) {
+  std::vector<PALETTEENTRY> entries(300, PALETTEENTRY{255, 0, 0, 0});
+  for (int i = 0; i < 256; ++i)
+    entries[std::size_t(i)] = {BYTE(i), BYTE(i), BYTE(i), 0};
+  const TPalette palette(entries);
+  ASSERT_EQ(palette.Size(), 256);
+  EXPECT_EQ(palette.Entries().size(), 256u);
+  EXPECT_EQ(palette.Entry(255), (PALETTEENTRY{255, 255, 255, 0}));
+  EXPECT_EQ(palette.Entry(256), PALETTEENTRY{});
+  // The squared distance from red to grey g is (255 - g)^2 + 2 g^2, which is least at 85.
+  EXPECT_EQ(palette.NearestIndex(RGB(255, 0, 0)), 85);
+  TScreenDC dc;
+  dc.SelectPalette(palette, false);
+  EXPECT_EQ(dc.RealizePalette(), 254u) << "black at 0 and white at 255 stay";
+  // Wrapped to a byte, entries 256 to 299 would land in slots 0 to 43.
+  EXPECT_EQ(Slot(0), RGB(0, 0, 0));
+  EXPECT_EQ(Slot(43), RGB(43, 43, 43));
 }
 
 // The twenty static colours sit at both ends of the hardware palette: entries 0 to 9 in slots 0 to
@@ -55,6 +88,22 @@
   EXPECT_EQ(notified, 1) << "nothing changed the second time";
 }
 
+// Equal entries each take their own slot in the foreground. In the background they all map to the
+// lowest slot that holds the colour, and the slots stay as they are.
+TEST_F(GdiTest, EqualEntriesShareASlotOnlyInTheBackground) {
+  const TPalette palette({{5, 5, 5, 0}, {5, 5, 5, 0}, {5, 5, 5, 0}});
+  TScreenDC dc;
+  dc.SelectPalette(palette, false);
+  EXPECT_EQ(dc.RealizePalette(), 3u);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(palette.HardwareIndex(k), k) << "foreground entry " << k;
+  dc.SelectPalette(palette, true);
+  EXPECT_EQ(dc.RealizePalette(), 0u);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(palette.HardwareIndex(k), 0) << "background entry " << k;
+  EXPECT_EQ(Slot(2), RGB(5, 5, 5));
+}
+
 // Going back to the default palette writes its own twenty slots alone. Black and white match the
 // grey ramp at 0 and 255, which leaves 18 changes, and slot 100 keeps its grey.
 TEST_F(GdiTest, FullPaletteTakesEverySlotAndTheDefaultPaletteRestoresTheStaticOnes) {
@@ -69,6 +118,11 @@
   EXPECT_EQ(dc.RealizePalette(), 18u);
   EXPECT_EQ(Slot(7), RGB(192, 192, 192));
   EXPECT_EQ(Slot(100), RGB(100, 100, 100));
+  // Two static greys now stand in two slots each: 128 and 248, 7 and 192. The lower slot wins,
+  // unless the colour is resolved through the selected palette.
+  EXPECT_EQ(NearestHardwareIndex(RGB(128, 128, 128)), 128);
+  EXPECT_EQ(NearestHardwareIndex(RGB(192, 192, 192)), 7);
+  EXPECT_EQ(dc.ColorIndex(PALETTERGB(128, 128, 128)), 248);
 }
 
 // A background palette adapts to the slots as they are. For (10, 20, 30) black is nearest, at a
@@ -85,6 +139,33 @@
   // The colour is matched to a palette entry first, here entry 0, and that entry's hardware slot
   // is the answer.
   EXPECT_EQ(dc.ColorIndex(PALETTERGB(240, 0, 0)), 249);
+}
+
+// Until its first realisation a palette maps to the slots that were nearest at its creation. When
+// another palette changes the slots, the mapping stays until the palette itself is realised.
+TEST_F(GdiTest, MappingHoldsUntilThePaletteItselfIsRealised) {
+  int notified = 0;
+  SetPaletteChangedHandler([&](std::uint32_t) { ++notified; });
+  const TPalette palette({{250, 0, 0, 0}, {10, 20, 30, 0}});
+  EXPECT_EQ(palette.HardwareIndex(0), 249);
+  EXPECT_EQ(palette.HardwareIndex(1), 0);
+  TScreenDC dc;
+  dc.SelectPalette(palette, true);
+  EXPECT_EQ(dc.ColorIndex(PALETTERGB(240, 0, 0)), 249) << "selected, not realised";
+
+  const TPalette other({{0, 0, 0, 0}, {10, 20, 30, 0}});
+  TScreenDC front;
+  front.SelectPalette(other, false);
+  EXPECT_EQ(front.RealizePalette(), 1u);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(NearestHardwareIndex(RGB(10, 20, 30)), 1);
+  EXPECT_EQ(palette.HardwareIndex(1), 0) << "still the slot found at creation";
+  EXPECT_EQ(dc.ColorIndex(PALETTERGB(10, 20, 30)), 0);
+
+  EXPECT_EQ(dc.RealizePalette(), 0u);
+  EXPECT_EQ(palette.HardwareIndex(1), 1);
+  EXPECT_EQ(dc.ColorIndex(PALETTERGB(10, 20, 30)), 1);
+  EXPECT_EQ(notified, 1) << "a new mapping alone changes no slot";
 }
 
 // In a PC_EXPLICIT entry the red byte carries a slot number, not a colour, so realising the
@@ -103,6 +184,25 @@
     EXPECT_EQ(palette.HardwareIndex(i), i);
   // Explicit entries show their slot's colour, so matching goes by that colour.
   EXPECT_EQ(dc.ColorIndex(PALETTERGB(255, 251, 240)), 246);
+}
+
+// An explicit entry may name a slot other than its own, and its green and blue bytes do not count.
+// Only the plain colour between the two explicit entries is written.
+TEST_F(GdiTest, ExplicitEntriesMayNameSlotsOtherThanTheirOwn) {
+  const TPalette palette({{255, 9, 9, PC_EXPLICIT}, {10, 20, 30, 0}, {1, 200, 200, PC_EXPLICIT}});
+  const COLORREF slot2 = Slot(2);
+  TScreenDC dc;
+  dc.SelectPalette(palette, false);
+  EXPECT_EQ(dc.RealizePalette(), 1u);
+  EXPECT_EQ(Slot(0), RGB(0, 0, 0));
+  EXPECT_EQ(Slot(1), RGB(10, 20, 30));
+  EXPECT_EQ(Slot(2), slot2);
+  EXPECT_EQ(palette.HardwareIndex(0), 255);
+  EXPECT_EQ(palette.HardwareIndex(1), 1);
+  EXPECT_EQ(palette.HardwareIndex(2), 1);
+  // Entry 2 shows slot 1 and so has the colour of entry 1; the lower index wins.
+  EXPECT_EQ(palette.NearestIndex(RGB(10, 20, 30)), 1);
+  EXPECT_EQ(dc.ColorIndex(PALETTERGB(255, 255, 255)), 255);
 }
 
 // In the first two cases both entries are at distance 1, so swapping them must not change the
@@ -124,10 +224,14 @@
     EXPECT_EQ(TPalette(c.entries).NearestIndex(c.color), c.expected) << std::hex << c.color;
   EXPECT_EQ(NearestHardwareIndex(RGB(0, 0, 0)), 0) << "black slots 10-245 come later";
   EXPECT_EQ(NearestHardwareIndex(RGB(190, 190, 190)), 7);
+  EXPECT_EQ(NearestHardwareIndex(PALETTERGB(190, 190, 190)), 7) << "flags are ignored";
   // With no entries there is no nearest one, and -1 says so. A palette built from an empty list
   // counts as null.
   EXPECT_EQ(TPalette().NearestIndex(RGB(1, 2, 3)), -1);
   EXPECT_FALSE(TPalette(std::vector<PALETTEENTRY>{}));
+  EXPECT_EQ(TPalette().Size(), 0);
+  EXPECT_TRUE(TPalette().Entries().empty());
+  EXPECT_EQ(TPalette().Entry(0), PALETTEENTRY{});
 }
 
 TEST_F(GdiTest, ColourIndexRules) {
@@ -138,7 +242,9 @@
   // PALETTEINDEX names a hardware slot directly, even one beyond the three entries of the selected
   // palette.
   EXPECT_EQ(dc.ColorIndex(PALETTEINDEX(77)), 77);
+  EXPECT_EQ(dc.ColorIndex(PALETTEINDEX(255)), 255) << "the last slot";
   EXPECT_EQ(dc.ColorIndex(PALETTEINDEX(300)), 0) << "no such slot";
+  EXPECT_EQ(dc.ColorIndex(PALETTEINDEX(65535)), 0) << "the largest index, not -1";
   EXPECT_EQ(dc.ColorIndex(PALETTERGB(190, 10, 0)), 1);
   EXPECT_EQ(dc.ColorIndex(PALETTERGB(250, 250, 250)), 2) << "the palette's white, not slot 255";
   EXPECT_EQ(dc.ColorIndex(RGB(250, 250, 250)), 2) << "plain RGB: nearest hardware slot, lowest first";
@@ -153,6 +259,10 @@
   EXPECT_EQ(mono.ColorIndex(RGB(127, 127, 128)), 0);
   EXPECT_EQ(mono.ColorIndex(PALETTEINDEX(255)), 1);
   EXPECT_EQ(mono.ColorIndex(PALETTEINDEX(4)), 0);
+  // The slot's present colour decides: the palette realised above put dark red into slot 1 and
+  // white into slot 2.
+  EXPECT_EQ(mono.ColorIndex(PALETTEINDEX(1)), 0);
+  EXPECT_EQ(mono.ColorIndex(PALETTEINDEX(2)), 1);
 }
 
 TEST_F(GdiTest, SelectingReturnsWhatWasSelected) {
